The connectivity flag turns true as soon as any non-loopback network interface is up and running, even if that interface holds only a link-local address or no address. A laptop on a network that hands out no address therefore counts as connected, and requests to the server fail although the application says it is online. The system platform should count an interface only when it also has an address usable beyond the local link. An address that arrives shortly after a network-change notice should still be picked up, and a stopped tracker must not react to late readings.

The reading of the interfaces in `Platform::system()` asks three things of each one: `IsUp`, `IsRunning` and not `IsLoopBack`. The first interface that passes makes `anyInterfaceActive` return true. These flags describe the link, not the network configuration. They say that a cable is plugged in or a wireless association exists, but not that the device can send a packet to a server on another network.

The gap shows when a network hands out no address. The interface is then up and running, and the device gives itself an IPv4 link-local address or stays with just its IPv6 link-local one. Take an Ethernet interface with both flags set and only an IPv6 link-local address. The present lines return true for it, although nothing beyond the local link can be reached. With the address test added, the same interface fails, and if no other interface qualifies the result is false.

For the ordinary case the answer must stay as it is. Take a wireless interface with an IPv6 link-local address and a private IPv4 address from the router. The present lines return true on the flags. The new ones skip the link-local entry, accept the private IPv4 entry and also return true. Private addresses have to count, because most home and office devices sit behind address translation. So I reject only null, loopback and link-local addresses and do not ask for a globally routable one.

I could use the reachability value of `QNetworkInformation` instead of looking at addresses. However, the first reading happens in `start()`, which the header describes as cheap precisely because it does not load the status backend. Addresses come from the same `QNetworkInterface` objects that the loop already walks, so the test works before any backend exists. It also keeps `anyInterfaceActive` what its name says, a statement about interfaces.

The stricter rule creates a timing question that the flags alone do not have. A change notice can arrive when the link is up but the address is still being negotiated. Today a reading at that moment gives true, because the link is enough. With the address test it gives false, and if reachability does not change again, the flag could stay false on a working connection. The backends probably report a further change in many such cases, but I do not want the result to depend on that.

So `subscribe` reads at once on the notice, as now, and once more after a short settling time. A single-shot `QTimer` owned by the context does this, and each new notice restarts it, so a burst of notices ends in one late reading and not in one per notice. I choose 3000 milliseconds, which should cover a normal address assignment and still feels prompt. An address that takes longer is picked up with the next notice. Polling would cover that too, but it would wake the device for the whole run to serve a rare case.

One visible consequence is a switch from cable to wireless. If the notice comes when the old interface is gone and the new one has no address yet, the flag goes false and returns to true with a later reading. Today the bare link may hide that moment. I accept this, because requests sent in that interval would fail anyway, so false is the accurate value.

Stopping needs care as well. `stop()` cuts the one connection that `subscribe` returned, which is the connection to `reachabilityChanged`. A settling timer that is already running is not part of that connection, so it would still fire and call the callback. `Platform::subscribe` can return only one connection, and I want to leave its signature alone because tests supply their own platforms. Therefore the callback that `listen()` passes in checks `m_stopped` before it evaluates. `stop()` already sets that member first, so a late reading does nothing. This matters because the application object calls `stop()` on its tracker, after which the flag should hold still.

The lifetimes are simple. The timer is a child of the context, which is the tracker, so it goes when the tracker goes. Both connections name the same context, so neither callback outlives it. The callback is copied into the timer's connection and then moved into the notice's connection, which is why the timer has to be connected first. When there is no `QNetworkInformation` instance, the function returns an empty connection before it creates a timer, as it returns one today.

A test with its own platform can pin down the tracker's part: keep the callback that `subscribe` receives, call `stop()`, change what `anyInterfaceActive` returns, invoke the callback and check that `isConnected` does not move. Before `stop()`, the same callback must still update the flag immediately. The address rule depends on the real interfaces of the machine, so it is harder to fix in an automated test. A manual check on a network without address assignment should show the flag as false, and it should turn true once an address is assigned and a reading follows.

@@ -2,9 +2,43 @@
 
 #include "ApplicationData.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long after the last change notice the interfaces are read once more: a link can be
+// announced before its address has arrived.
+constexpr int kAddressSettleMs = 3000;
+
+// Whether an address can be used beyond the local link. A device gives itself link-local
+// addresses without any help from the network, so they say nothing about a connection.
+// Private addresses do count: most devices sit behind address translation.
+bool leadsOffLink(const QHostAddress &address)
+{
+    return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// Whether an interface is up, running and configured for more than its own link.
+bool isUsable(const QNetworkInterface &candidate)
+{
+    const auto flags = candidate.flags();
+    // The loopback interface is always up and says nothing about a connection.
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (leadsOffLink(entry.ip()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectivityTracker::Platform ConnectivityTracker::Platform::system()
 {
@@ -21,10 +55,7 @@
     p.anyInterfaceActive = [] {
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &i : interfaces) {
-            const auto flags = i.flags();
-            // The loopback interface is always up and says nothing about a connection.
-            if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-                && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            if (isUsable(i))
                 return true;
         }
         return false;
@@ -33,8 +64,16 @@
         QNetworkInformation *info = QNetworkInformation::instance();
         if (!info)
             return QMetaObject::Connection();
+        // Each notice restarts the timer, so a burst of them ends in one late reading.
+        auto *settle = new QTimer(context);
+        settle->setSingleShot(true);
+        settle->setInterval(kAddressSettleMs);
+        QObject::connect(settle, &QTimer::timeout, context, [onChange] { onChange(); });
         return QObject::connect(info, &QNetworkInformation::reachabilityChanged, context,
-                                [onChange = std::move(onChange)] { onChange(); });
+                                [settle, onChange = std::move(onChange)] {
+                                    onChange();
+                                    settle->start();
+                                });
     };
     return p;
 }
@@ -70,12 +109,16 @@
         return;
     }
     if (m_platform.subscribe)
-        m_subscription = m_platform.subscribe(this, [this] { evaluate(); });
+        m_subscription = m_platform.subscribe(this, [this] {
+            if (!m_stopped)
+                evaluate();
+        });
     evaluate();
 }
 
 void ConnectivityTracker::stop()
 {
+    // Also silences a late reading that is still due: cutting the subscription does not.
     m_stopped = true;
     if (m_subscription)
         disconnect(m_subscription);
